A `<div>` that groups terms and definitions in a `<dl>` is blanked before Tidy reads the page, so mistakes on that tag go unreported. An author who forgets the `</div>` of such a group before `</dl>` gets no warning about it. Nor does one who gives the group an `id` that another element outside any `<template>` already has, although links to that anchor become ambiguous. Both mistakes should appear as warnings at the right line and column whenever the page's markup is checked. Correctly written groups should stay free of warnings, and a forgotten `</div>` inside a definition should not be blamed on its group.

`GroupesDeDefinitions` follows the definition lists of the page and records in `blancs` the tags of each `<div>` whose parent is a `<dl>`. Those spans join `modeles`, and `sansModeles` builds the text that `rapportTidy` receives. The reason is sound: HTML allows these groups and Tidy 5.6 does not, so without the blanking a valid page would get false warnings.

The cost is that Tidy can say nothing about a tag it never receives. The opening tag goes into `blancs` as soon as it is met, before anyone knows whether a `</div>` will follow. When `</dl>` arrives, the loop pops everything above the innermost `Liste`, and a `Groupe` still open there disappears without a trace.

Take a page whose text is `<dl><div><dt>x</dt><dd>y</dd></dl>`. Under the present lines the five characters of `<div>` become five spaces, so Tidy receives a tidy list with one term and one definition and has no `<div>` to complain about. Under the new lines, `</dl>` finds the `Groupe` still open and records a problem at offset 4, which gives a warning at line 1, column 5, saying that `</div>` is missing before `</dl>`.

The `id` is the second thing lost with the tag. In `<p id="a">x</p><dl><div id="a"><dt>b</dt><dd>c</dd></div></dl>`, Tidy receives only one element with the id `a`, so it cannot notice the repetition. The new lines see both and report the `<div>`, which stands at offset 19, hence column 20 of line 1.

One alternative is to blank the opening tag only once its closing tag has been found, and let Tidy complain about the rest. I decide against it, because Tidy would then meet a `<div>` directly in a `<dl>`, the very thing it does not accept, and would probably blame the placement and not the missing end tag. It would also do nothing for the ids of groups that are closed properly. The structure that hides the tags already knows where the groups are, so it is the right place to report what the hiding costs.

To report a position I need to keep one, so `ouverts` holds a small `Ouvert` with the kind and the offset of the `<` where it held a bare `Sorte`. Findings go into `problemes` as pairs of offset and message. The method `balise` keeps its name and signature, so the call in the tag visitor is untouched. The following of the lists moves to `suit`, which returns whether the tag opens a group.

Reporting open groups makes the accuracy of the stack matter more than it does today. Consider `<dl><div><dt>a</dt><dd><div>b</dd></div></dl>`, where the inner `<div>` is the one left open. Now, `</dd>` finds a `Bloc` on top and does nothing, the following `</div>` is spent on that `Bloc`, and the group is still open at `</dl>`. If I only added a report there, it would accuse the wrong element. So a `dt` or `dd` tag, opening or closing, must close the current term together with the `<div>`s left open in it, which is how a browser reads such a page. Then `</div>` closes the group and is blanked, and Tidy is left with the single unclosed inner `<div>`.

Finding that term by walking down through the blocks would be quadratic on a page with thousands of nested `<div>`s followed by as many stray `</dd>`. I avoid the walk with a flag, `dansTerme`, set on a `Bloc` when it is pushed over a term or over another block that has the flag. If the top of the stack is neither a term nor a flagged block, there is nothing to close and no scan. Otherwise every step down removes an element, so the total work stays proportional to the number of tags.

A stray `</div>` has a similar flaw. Today it pops the term on top even when no `<div>` lies beneath it, so a later `<div>` in the same definition is mistaken for a group. In `fermeDiv` I look under the term first and leave the stack alone if a `Liste` is there. This relies on two invariants: the outermost entry is always a `Liste`, because nothing else is pushed on an empty stack, and a term never rests directly on another term, because the previous one is closed first. The first invariant also makes the present `std::find` before the loop unnecessary.

For the ids, a hash remembers for each one whether an element that is not a group has it. A group that repeats any known id is reported. Another element is reported only if so far the id belongs to groups alone, and from then on the hash notes that a visible element has it. Two ordinary elements with the same id remain Tidy's matter, so the same repetition should not be announced twice. Values are decoded with `decodeReferences` before they are compared, and empty ones are ignored. Since `groupes.balise` is called only when `dansModele` is zero, ids inside a `<template>` do not take part, which fits content that HTML keeps apart from the page.

I report a group only when its own list is closed. If the text ends with the `<dl>` still open, the missing `</dl>` is visible to Tidy, which probably reports it, and the state of the stack is too uncertain by then to accuse a particular `<div>`. Once the author closes the list, the next check names the group if it is still open.

The order of the findings needs care. An unclosed group is discovered at `</dl>` but located at its opening tag, so offsets do not arrive in increasing order, and `Positions` costs a single pass only if they do. `rapportGroupes` therefore sorts the pairs before it asks for lines and columns. These are already the editor's columns, so `releve.ajoute` is called without its `colonneTidy` argument.

The call belongs in the `Aucun` case, right after `rapportTidy`. In the other cases the user is told that the markup of the page is not verified, and markup warnings next to that sentence would contradict it. I use `Genre::Avertissement`, because a browser still displays such pages, and I leave `cle` empty, since that field is for Tidy's own keys. Callers such as the problems panel need nothing new, as they get ordinary `Probleme` rows, though `avertissements` grows for pages with these mistakes.

Tests should pin the two examples with their exact columns and check that properly closed groups, including ones that omit `</dt>` and `</dd>`, give no new warning. They should also check that the inner unclosed `<div>` is not blamed on its group. For ids, the useful cases are a group before and after the other element, two groups sharing an id, and the same id inside a `<template>`, which must stay silent. A page past the nesting bound should still give no group warning.

@@ -6,6 +6,7 @@
 #include "rapporttidy.h"
 #include "releve.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
@@ -63,50 +64,131 @@
 }
 
 // Follows the definition lists of a page, to find the <div>s that group their
-// terms: a <div> whose parent is a <dl>.
+// terms: a <div> whose parent is a <dl>. Their tags are blanked for Tidy, so what
+// it cannot say of them is found here: a group still open when its list ends, an
+// id that a group has in common with another element.
 struct GroupesDeDefinitions
 {
     enum Sorte : quint8 { Liste, Terme, Groupe, Bloc };
-    std::vector<Sorte> ouverts; // from the outermost <dl>
+    struct Ouvert
+    {
+        Sorte sorte;
+        qsizetype position; // of its '<'
+        bool dansTerme = false; // a Bloc: a term of the same list or group holds it
+    };
+    std::vector<Ouvert> ouverts; // from the outermost <dl>, always a Liste
     std::vector<std::pair<qsizetype, qsizetype>> blancs; // the tags of the groups
+    // The messages, each with the position of the tag at fault.
+    std::vector<std::pair<qsizetype, QString>> problemes;
+    // By id: whether an element other than a group has it.
+    QHash<QString, bool> identifiants;
 
     void balise(const Balise &balise)
+    {
+        const bool groupe = suit(balise);
+        if (!balise.fermante)
+            identifie(balise, groupe);
+    }
+
+    // Takes the tag into the lists; returns whether it opens a group.
+    bool suit(const Balise &balise)
     {
         const QString &nom = balise.nom;
         const bool terme = nom == QLatin1String("dt") || nom == QLatin1String("dd");
         if (nom == QLatin1String("dl")) {
-            if (!balise.fermante && !balise.autoFermee) {
-                ouverts.push_back(Liste);
-            } else if (balise.fermante
-                       && std::find(ouverts.cbegin(), ouverts.cend(), Liste) != ouverts.cend()) {
-                while (ouverts.back() != Liste)
-                    ouverts.pop_back();
-                ouverts.pop_back();
-            }
-            return;
+            if (balise.fermante)
+                fermeListe();
+            else if (!balise.autoFermee)
+                ouverts.push_back({Liste, balise.position});
+            return false;
         }
         if (ouverts.empty() || (!terme && nom != QLatin1String("div")) || balise.autoFermee)
-            return;
+            return false;
         if (terme) {
-            if (!ouverts.empty() && ouverts.back() == Terme)
-                ouverts.pop_back();
+            fermeTerme();
             if (!balise.fermante)
-                ouverts.push_back(Terme);
-            return;
-        }
-        if (!balise.fermante) {
-            if (ouverts.back() == Liste)
-                blancs.emplace_back(balise.position, balise.fin);
-            ouverts.push_back(ouverts.back() == Liste ? Groupe : Bloc);
-            return;
-        }
-        while (!ouverts.empty() && ouverts.back() == Terme)
+                ouverts.push_back({Terme, balise.position});
+            return false;
+        }
+        if (balise.fermante) {
+            fermeDiv(balise);
+            return false;
+        }
+        const Ouvert parent = ouverts.back();
+        if (parent.sorte == Liste) {
+            blancs.emplace_back(balise.position, balise.fin);
+            ouverts.push_back({Groupe, balise.position});
+            return true;
+        }
+        ouverts.push_back({Bloc, balise.position, parent.sorte == Terme || parent.dansTerme});
+        return false;
+    }
+
+    // </dl>: closes the innermost list and all it holds. A group still open there
+    // never had its </div>.
+    void fermeListe()
+    {
+        if (ouverts.empty())
+            return;
+        while (ouverts.back().sorte != Liste) {
+            if (ouverts.back().sorte == Groupe)
+                problemes.emplace_back(ouverts.back().position,
+                                       QStringLiteral("Groupe de définitions non fermé\u00a0: "
+                                                      "il manque </div> avant </dl>"));
             ouverts.pop_back();
-        if (!ouverts.empty() && (ouverts.back() == Groupe || ouverts.back() == Bloc)) {
-            if (ouverts.back() == Groupe)
-                blancs.emplace_back(balise.position, balise.fin);
+        }
+        ouverts.pop_back();
+    }
+
+    // Closes the term open in the innermost list or group, if there is one, with
+    // the <div>s left open in it, as a browser does.
+    void fermeTerme()
+    {
+        if (ouverts.back().sorte != Terme && !ouverts.back().dansTerme)
+            return;
+        while (ouverts.back().sorte != Terme)
             ouverts.pop_back();
-        }
+        ouverts.pop_back();
+    }
+
+    // </div>: closes the innermost <div> of the list, with the term open in it.
+    // One that closes no <div> of the list changes nothing.
+    void fermeDiv(const Balise &balise)
+    {
+        // A term stands on a list or a <div>, never on another term.
+        const bool terme = ouverts.back().sorte == Terme;
+        const Sorte sorte = terme ? ouverts[ouverts.size() - 2].sorte : ouverts.back().sorte;
+        if (sorte == Liste)
+            return;
+        if (sorte == Groupe)
+            blancs.emplace_back(balise.position, balise.fin);
+        if (terme)
+            ouverts.pop_back();
+        ouverts.pop_back();
+    }
+
+    // Notes the id of an opening tag, and the problem when a group shares it with
+    // another element. Two elements that are not groups are left to Tidy.
+    void identifie(const Balise &balise, bool groupe)
+    {
+        const auto attribut = std::find_if(
+            balise.attributs.cbegin(), balise.attributs.cend(), [](const Attribut &a) {
+                return a.nom.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
+            });
+        if (attribut == balise.attributs.cend())
+            return;
+        const QString id = decodeReferences(attribut->valeur);
+        if (id.isEmpty())
+            return;
+        const auto connu = identifiants.constFind(id);
+        const bool nouveau = connu == identifiants.cend();
+        const bool horsGroupe = !nouveau && connu.value();
+        identifiants.insert(id, horsGroupe || !groupe);
+        if (!nouveau && (groupe || !horsGroupe))
+            problemes.emplace_back(balise.position,
+                                   QStringLiteral("L'identifiant «\u00a0%1\u00a0» est déjà celui "
+                                                  "d'un autre élément de la page")
+                                       .arg(id));
     }
 };
 
@@ -123,6 +205,19 @@
         && (balise.nom == QLatin1String("head") || balise.nom == QLatin1String("html")))
         return false;
     return metadonnees.contains(balise.nom);
+}
+
+// Adds the problems of the groups of definitions to releve. A group left open is
+// found at the end of its list: they are sorted first, for positions to go through
+// the text once.
+void rapportGroupes(std::vector<std::pair<qsizetype, QString>> problemes, Positions &positions,
+                    Releve &releve)
+{
+    std::sort(problemes.begin(), problemes.end());
+    for (const auto &[position, message] : problemes) {
+        const auto [ligne, colonne] = positions.de(position);
+        releve.ajoute({ligne, colonne, Genre::Avertissement, message});
+    }
 }
 
 } // namespace
@@ -144,7 +239,8 @@
     qsizetype debutModele = 0;
     bool modeleDeLEntete = false;
     // The <div>s that group terms and definitions in a <dl>, as HTML allows and
-    // Tidy 5.6 does not: their tags are blanked for it.
+    // Tidy 5.6 does not: their tags are blanked for it, and their own problems are
+    // reported beside its report.
     GroupesDeDefinitions groupes;
     parcourtBalises(texte, [&](const Balise &balise) {
         if (dansModele == 0)
@@ -174,6 +270,7 @@
         modeles.insert(modeles.end(), groupes.blancs.cbegin(), groupes.blancs.cend());
         std::sort(modeles.begin(), modeles.end());
         rapportTidy(sansModeles(texte, modeles).toUtf8(), releve, arret);
+        rapportGroupes(std::move(groupes.problemes), positions, releve);
         break;
     case Imbrication::Depassement::Profondeur: {
         const auto [ligne, colonne] = positions.de(imbrication.position());
